Which option values a family 0 hardware revision gets can only be worked out by evaluating overlapping revision checks in _essl_set_compiler_options_for_hw_rev. A comment there repeats the outcome by hand, and it goes stale as soon as a range changes. Please rewrite this part so that each option a revision sets is stated once, together with its value and the first and last revision it applies to. This matters because a wrong range silently drops a workaround. The resulting options must stay the same for every revision, including after a second call with another revision.

The part of _essl_set_compiler_options_for_hw_rev that handles family 0 mixes two things: the facts about the hardware and the control flow that applies them. There is an unconditional assignment at the top, then a block for hw_rev == 1, a block for revisions 1 to 2, a single statement for revisions 1 to 5, and three more unconditional assignments at the end. To learn what one revision gets, I have to evaluate all three conditions and add up the results.

The existing comment shows that this is a burden. It says that revision 1 gets all three groups, revision 2 the last two, revisions 3 to 5 only the last, and revision 6 none. That is a correct summary, but it is a second copy of the conditions written in prose. If somebody finds that vorak3_store_workaround is also needed on revision 3, they have to take it out of its block, give it a condition of its own and rewrite the sentence. Nothing complains if they forget the sentence.

The unconditional assignments are also split. vorak3_unsafe_store_error is set before the conditions and the three scale options after them, although all four follow the same rule: every revision of family 0 gets them. A reader has to look at both ends of the function to see that.

I want the facts as data: one row per option, holding the field, the value, the first revision and the last revision. The function then walks the rows and writes those whose range contains hw_rev. Moving one workaround to another range becomes a change of one number in one row, and the prose summary is no longer needed because each row states its own range.

For the field I use a pointer to member of type int compiler_options::*. This works for all eleven options concerned, because the instruction limit is an int and the others are essl_bool, which is a typedef of int. The alternative is to store the compiler_option code and go through _essl_set_compiler_option_value. That would avoid the member pointers, but an unknown code would only show up as ESSL_FALSE at run time, and the loop would have to check for it. A misspelt member does not compile, so I prefer the member pointer.

Another option is to keep the blocks and make them disjoint, with one block per revision. That would repeat vorak3_add_with_scale_overflow_workaround for revisions 1, 2 and 3 to 5, and the group for revisions 1 to 2 would appear twice. It trades overlapping conditions for duplicated assignments, which is no better. Folding the defaults or the option numbers into the same rows is possible too, but those are separate concerns, and I leave them alone.

The bounds need care. The family is taken from bits 16 to 23 only, so a value such as 0x01000001 still belongs to family 0 while being far above 5. Today it gets the four unconditional values and no early workaround. If I wrote 0xffff as the upper bound for those four rows, this value would lose them. UINT_MAX from limits.h is therefore the right last revision for a row without an upper limit.

The lower bound has a similar corner. Revision 0 is not acceptable, and the header asks for a revision that _essl_validate_hw_rev accepts; shadergen_vorak3.cpp, for one, validates before it calls the setter. Still, the present unconditional assignments do not look at hw_rev at all, while the three conditions exclude 0. I give the unlimited rows a first revision of 0 and the others a first revision of 1, so the rows say exactly what the statements say, even for an argument that should not arrive.

Revision 2 is a good example. At present hw_rev == 1 is false, so n_voragx_instruction_words and voragx_add_workaround keep what they held. The range 1 to 2 sets voragx_exp2_workaround, vorak3_store_workaround, voragx_constant_store_workaround and vorak3_unsafe_store_report to 1, and the range 1 to 5 sets vorak3_add_with_scale_overflow_workaround to 1. With the rows, the two that end at revision 1 are skipped, the four that end at 2 and the one that ends at 5 are written, and the four unlimited rows follow. The result is the same nine options set to 1. For revision 6, only the four unlimited rows match, as today.

Calling the function twice must also behave as before. After revision 1, n_voragx_instruction_words is 256 and voragx_add_workaround is 1. A following call with revision 5 matches no row for either field, so both stay. No row writes a zero, and the loop leaves fields without a matching row alone, so I keep that promise in the comment above the function and word it in terms of the rows. The order of the writes changes slightly, but no field has two rows, so the order cannot affect the result.

The return for the other families stays in front of the loop, so a revision such as 0x10002 is still only recorded in hw_rev. That matters because several test helpers set up their options with exactly this value. The rows and their type belong in an unnamed namespace, since no other file needs them, and constexpr means that the table needs no initialisation at run time. The signature does not change, so callers are not affected.

A test should pin down both sides of each boundary: revisions 1, 2, 3, 5 and 6, comparing every field that the rows mention. It should also cover 0x01000001 for the missing upper limit, one revision of another family to show that only hw_rev changes, and the sequence of revision 1 followed by revision 5. All of these expectations hold for the present conditions as well, so such a test can be written first and used to check the rewrite.

@@ -1,12 +1,14 @@
 // Compiler options: their defaults, the setters behind the public interface and the hardware revisions.
 #include "common/compiler_options.h"
+
+#include <limits.h>
 
 namespace essl {
 
 // Creates the options of a compilation and changes them by option number or by hardware revision.
 // Both setters write straight into the same structure, so the later call wins where they touch the
 // same field. _essl_validate_hw_rev decides which revisions _essl_set_compiler_options_for_hw_rev
-// may be given.
+// may be given, and hw_rev_settings lists the option values that it writes.
 compiler_options *_essl_new_compiler_options(mempool *pool)
 {
     compiler_options *o = static_cast<compiler_options *>(_essl_mempool_alloc(pool, sizeof(compiler_options)));
@@ -62,6 +64,35 @@
     return ESSL_TRUE;
 }
 
+namespace {
+
+// One option value and the revisions of family 0 that get it, first and last included.
+struct hw_rev_setting {
+    int compiler_options::*field;
+    int value;
+    unsigned first_hw_rev;
+    unsigned last_hw_rev;
+};
+
+// Each option has one row, so the order of the rows does not matter.
+constexpr hw_rev_setting hw_rev_settings[] = {
+    {&compiler_options::n_voragx_instruction_words, 256, 1, 1},
+    {&compiler_options::voragx_add_workaround, ESSL_TRUE, 1, 1},
+    {&compiler_options::voragx_exp2_workaround, ESSL_TRUE, 1, 2},
+    {&compiler_options::vorak3_store_workaround, ESSL_TRUE, 1, 2},
+    {&compiler_options::voragx_constant_store_workaround, ESSL_TRUE, 1, 2},
+    {&compiler_options::vorak3_unsafe_store_report, ESSL_TRUE, 1, 2},
+    {&compiler_options::vorak3_add_with_scale_overflow_workaround, ESSL_TRUE, 1, 5},
+    // These apply to every revision of family 0. The limit is UINT_MAX and not 0xffff because the
+    // bits above the family may be set as well.
+    {&compiler_options::vorak3_unsafe_store_error, ESSL_TRUE, 0, UINT_MAX},
+    {&compiler_options::vorak3_pointcoord_scalebias, ESSL_TRUE, 0, UINT_MAX},
+    {&compiler_options::vorak3_fragcoord_scale, ESSL_TRUE, 0, UINT_MAX},
+    {&compiler_options::vorak3_derivative_scale, ESSL_TRUE, 0, UINT_MAX},
+};
+
+}  // namespace
+
 // Family 0 takes every revision but 0 itself; families 1 to 3 are accepted whatever their low 16
 // bits hold. So 0x00020005 (family 2) passes and 0x00040000 (family 4) does not.
 essl_bool _essl_validate_hw_rev(unsigned hw_rev)
@@ -71,7 +102,8 @@
     return family <= 3 ? ESSL_TRUE : ESSL_FALSE;
 }
 
-// Only switches workarounds on and never clears one, so a second call with another revision keeps
+// Writes the rows of hw_rev_settings that cover the revision and leaves the options of the other
+// rows alone. No row clears a workaround, so a second call with another revision keeps
 // what the first one set. After revision 1, a call with revision 5 still leaves the limit of 256
 // instruction words.
 void _essl_set_compiler_options_for_hw_rev(compiler_options *o, unsigned hw_rev)
@@ -81,24 +113,9 @@
     o->hw_rev = hw_rev;
     // The other families record the revision and keep all other options as they are.
     if (_essl_hw_rev_family(hw_rev) != 0) return;
-    o->vorak3_unsafe_store_error = 1;
-    // The ranges below overlap and add up: revision 1 gets all three groups, revision 2 the last
-    // two, revisions 3 to 5 only the last, and revision 6 none.
-    if (hw_rev == 1) {
-        o->n_voragx_instruction_words = 256;
-        o->voragx_add_workaround = 1;
+    for (const hw_rev_setting &s : hw_rev_settings) {
+        if (hw_rev >= s.first_hw_rev && hw_rev <= s.last_hw_rev) o->*s.field = s.value;
     }
-    if (hw_rev >= 1 && hw_rev <= 2) {
-        o->voragx_exp2_workaround = 1;
-        o->vorak3_store_workaround = 1;
-        o->voragx_constant_store_workaround = 1;
-        o->vorak3_unsafe_store_report = 1;
-    }
-    if (hw_rev >= 1 && hw_rev <= 5) o->vorak3_add_with_scale_overflow_workaround = 1;
-    // These three apply to every revision of family 0, not just the early ones.
-    o->vorak3_pointcoord_scalebias = 1;
-    o->vorak3_fragcoord_scale = 1;
-    o->vorak3_derivative_scale = 1;
 }
 
 }  // namespace essl
